The column parts test says too little when it fails and misses some mistakes. If a part is made outside the layout lock, the failure names the way and the column but not the part. A footer, footers collection, filter or title made for the wrong column goes unnoticed. Inserting before an existing column and loading a saved layout over existing columns are not tried either.

Failures should name the part, those four parts should be checked to belong to the column that made them, and both situations should be covered, with the expected minimum number of columns checked.

The test column keeps two records today. `Calls` is a vector of five integers, one per part, and `MadeInLayoutLock` is a single flag for the whole column. `Count` increments one entry of the vector and turns the flag false when the column has no grid or the grid's `LayoutLock()` is 0. The test then compares `Calls` with five ones and expects the flag to be true.

The single flag loses information at the moment it is written. `Count` knows which part is being made, because it receives the index, but the lock result goes into one shared boolean. Suppose the filter is made outside the lock during the plain `Insert` way. The present check fails with the text "Insert column 0" and a false value, and nothing says that index 3 was the cause. With a flag per part, the same fault fails with "Insert column 0 filter".

The call counts do hold the part, but only as a position. If the footers were made twice, the comparison would show 1, 1, 2, 1, 1 against five ones, and a reader would have to look up the order of the parts in the comment beside the vector. It is better to keep the name next to the count, so that both checks can print it.

The second weakness is that the factories' results are barely examined. `MakeFooter`, `MakeFooters` and `MakeSTFilter` return what the base routine gives without looking at it. A footer built for some other column would leave `Calls` at five ones and the lock flag true, so the test would pass. The title is checked for its class through `dynamic_cast`, but not for the column it belongs to.

`TColumnTitleX`, `TColumnFooterX`, `TColumnFootersX` and `TSTColumnFilterX` all declare a public `Column()`, so comparing it with `this` is a direct check. I do this inside the factory, before the part is handed on, because the factory has the part in hand and knows which column asked for it. One small template serves all four return types. A null result counts as a failure too, which avoids a crash in the check itself.

I leave the edit buttons out of that comparison. Their call count and lock state are still checked, but whether `TEditButtonsX` offers a way to ask for its column still has to be checked, and I do not want the test to depend on a guess. The comment on the new flag says so, because otherwise a flag that stays true for that part could be read as a passed check.

An alternative is to return own subclasses for all the parts, as `MakeTitle` does with `TOwnTitle`, and to test each with `dynamic_cast`. I prefer to keep calling the base routines for the other parts. That keeps the test running the real construction code, and the base routine is exactly where a wrong column argument would be passed. Replacing its result would hide that fault.

The record becomes a small struct holding the name, the count and the two flags, and the column holds five of them in the existing order. The indices passed to `Count` therefore keep their meaning, and `MakeEditButtons` needs no change. The order of recording also stays: `Count` runs before the base routine, so the lock is still sampled when the factory is entered. The ownership flag follows the same rule as the lock flag: it starts true and can only turn false, so a later good call cannot cover an earlier bad one.

The table of ways has a gap of its own. The `Insert` entry calls `Insert(0)` without adding anything first, so it never puts a new column in front of another one. The saved layout entry clears the collection between saving and loading, which is right for proving that the load makes the columns, but it means that loading over existing columns is never tried. I add one entry for each situation and leave the present entries' actions alone.

For the new load entry I save two columns and load them back without a `Clear`. I do not assume whether the load replaces the existing columns or reuses some of them. In both cases every column that remains must have had each part made exactly once, inside the lock, so the per-column checks hold. A comment in that entry states that the columns are left in place on purpose.

With two columns involved, the present assertion that the count is greater than 0 becomes too weak. If inserting before an existing column somehow dropped the old one, one column would remain and the check would pass. So each way states the least number of columns it must leave: 1 for the five present ways, which means the same as greater than 0, and 2 for the two new ones. I use a minimum rather than an exact number because the default columns follow the fields of the bound data source, and this test has no reason to fix how many there are.

The count check has to remain an `ASSERT`, since the loop after it would otherwise pass without examining anything when the collection is empty. Inside the loop, the null check on the cast column stays an `ASSERT` as well, and the per-part checks are `EXPECT`s, so one run reports every faulty part of a column. The `dynamic_cast` check on `Title()` stays, because it proves something different: that the column keeps the factory's result, not just that the factory made it correctly.

What the test should pin down afterwards is, for each way and each resulting column, one call per part, each under the lock, with the footer, footers, filter and title belonging to that column. The comment above the classes speaks of five ways and of one lock record, so it has to be brought in line. Nothing outside this test depends on these records, since the classes live in an unnamed namespace.

@@ -9,25 +9,35 @@
 
 // Tests that a grid whose columns collection uses a column class of its own sends every way of
 // making columns through that class's part factories. TOwnPartsColumn overrides the five Make
-// routines, counts each call by part and records whether the grid's layout lock was held at that
-// moment. Its MakeTitle also returns a title subclass of its own, so the test can see that the
-// factory's result is the one kept. TOwnPartsGrid installs that column class through
-// CreateColumns, and the test runs five ways of making columns and checks every column that
-// results.
+// routines and records for each part how often it was made, whether the grid's layout lock was
+// held at that moment and whether the part belongs to the column that made it. Its MakeTitle also
+// returns a title subclass of its own, so the test can see that the factory's result is the one
+// kept. TOwnPartsGrid installs that column class through CreateColumns, and the test runs several
+// ways of making columns, on empty grids and on grids that have columns already, and checks every
+// column that results.
 class TOwnTitle : public TColumnTitleX {
 public:
   using TColumnTitleX::TColumnTitleX;
 };
 
+// What one column saw of the making of one of its parts.
+struct TPartRecord {
+  // Tells the part in the text of a failed check.
+  const char* Name;
+  // The test expects exactly 1, so a part made twice or never made shows up here.
+  int Calls = 0;
+  // Both flags start true and can only turn false, so a single bad call is enough to fail the
+  // check.
+  bool MadeInLayoutLock = true;
+  // Not examined for the edit buttons, where it stays true.
+  bool MadeForThisColumn = true;
+};
+
 class TOwnPartsColumn : public TDBGridColumnX {
 public:
   using TDBGridColumnX::TDBGridColumnX;
-  // The test expects every entry to end at exactly 1, so a part made twice or never made shows up
-  // here.
-  std::vector<int> Calls = std::vector<int>(5, 0);  // edit buttons, footer, footers, filter, title
-  // Starts true and can only turn false, so a single call outside the lock is enough to fail the
-  // check.
-  bool MadeInLayoutLock = true;
+  // The Make routines below refer to the parts by their position here.
+  std::vector<TPartRecord> Parts{{"edit buttons"}, {"footer"}, {"footers"}, {"filter"}, {"title"}};
 
   std::unique_ptr<TEditButtonsX> MakeEditButtons() override {
     Count(0);
@@ -35,29 +45,35 @@
   }
   std::unique_ptr<TColumnFooterX> MakeFooter() override {
     Count(1);
-    return TDBGridColumnX::MakeFooter();
+    return NoteColumn(1, TDBGridColumnX::MakeFooter());
   }
   std::unique_ptr<TColumnFootersX> MakeFooters() override {
     Count(2);
-    return TDBGridColumnX::MakeFooters();
+    return NoteColumn(2, TDBGridColumnX::MakeFooters());
   }
   std::unique_ptr<TSTColumnFilterX> MakeSTFilter() override {
     Count(3);
-    return TDBGridColumnX::MakeSTFilter();
+    return NoteColumn(3, TDBGridColumnX::MakeSTFilter());
   }
   std::unique_ptr<TColumnTitleX> MakeTitle() override {
     Count(4);
     // Returns a TOwnTitle rather than calling the base, so the dynamic_cast on Title() proves the
     // column keeps what this factory made.
-    return std::make_unique<TOwnTitle>(this);
+    return NoteColumn(4, std::make_unique<TOwnTitle>(this));
   }
 
 private:
   void Count(size_t Part) {
-    ++Calls[Part];
+    ++Parts[Part].Calls;
     // A column with no grid yet counts as being outside the lock, just as a lock count of zero
     // does.
-    if (!Grid() || Grid()->LayoutLock() == 0) MadeInLayoutLock = false;
+    if (!Grid() || Grid()->LayoutLock() == 0) Parts[Part].MadeInLayoutLock = false;
+  }
+  // Hands Made on, noting when there is no part or it belongs to another column.
+  template <typename T>
+  std::unique_ptr<T> NoteColumn(size_t Part, std::unique_ptr<T> Made) {
+    if (!Made || Made->Column() != this) Parts[Part].MadeForThisColumn = false;
+    return Made;
   }
 };
 
@@ -79,19 +95,35 @@
 TEST(DBGridXColumnParts, EveryWayOfMakingAColumnAsksTheColumnClassForItsParts) {
   struct Case {
     const char* way;
+    Integer atLeast;  // the fewest columns the grid has afterwards
     std::function<void(TGridForm&, TOwnPartsGrid*)> make;
   };
   const std::vector<Case> cases{
-      {"Add", [](TGridForm&, TOwnPartsGrid* G) { G->Columns()->Add()->SetFieldName("name"); }},
-      {"Insert", [](TGridForm&, TOwnPartsGrid* G) { static_cast<TColumnX*>(G->Columns()->Insert(0))->SetFieldName("name"); }},
-      {"default columns of the bound fields", [](TGridForm& F, TOwnPartsGrid* G) { G->SetDataSource(&F.Source); }},
-      {"copied from another grid",
+      {"Add", 1, [](TGridForm&, TOwnPartsGrid* G) { G->Columns()->Add()->SetFieldName("name"); }},
+      {"Insert", 1, [](TGridForm&, TOwnPartsGrid* G) { static_cast<TColumnX*>(G->Columns()->Insert(0))->SetFieldName("name"); }},
+      {"Insert before an existing column", 2,
+       [](TGridForm&, TOwnPartsGrid* G) {
+         G->Columns()->Add()->SetFieldName("name");
+         static_cast<TColumnX*>(G->Columns()->Insert(0))->SetFieldName("name");
+       }},
+      {"default columns of the bound fields", 1, [](TGridForm& F, TOwnPartsGrid* G) { G->SetDataSource(&F.Source); }},
+      {"copied from another grid", 1,
        [](TGridForm& F, TOwnPartsGrid* G) {
          // Gives the form's own grid a column to copy from.
          F.AddColumn("name", 60);
          G->Columns()->Assign(F.Grid->Columns());
        }},
-      {"read from a saved layout",
+      {"read from a saved layout over existing columns", 2,
+       [](TGridForm&, TOwnPartsGrid* G) {
+         G->Columns()->Add()->SetFieldName("name");
+         G->Columns()->Add()->SetFieldName("name");
+         TMemoryStream stream;
+         G->Columns()->SaveToStream(&stream);
+         // The columns stay in place, so the load meets columns that have their parts already.
+         stream.SetPosition(0);
+         G->Columns()->LoadFromStream(&stream);
+       }},
+      {"read from a saved layout", 1,
        [](TGridForm&, TOwnPartsGrid* G) {
          G->Columns()->Add()->SetFieldName("name");
          TMemoryStream stream;
@@ -110,12 +142,15 @@
     auto* grid = new TOwnPartsGrid(f.Form);
     grid->SetParent(f.Form);
     c.make(f, grid);
-    ASSERT_GT(grid->Columns()->Count(), 0) << c.way;
+    ASSERT_GE(grid->Columns()->Count(), c.atLeast) << c.way;
     for (Integer i = 0; i < grid->Columns()->Count(); ++i) {
       auto* column = dynamic_cast<TOwnPartsColumn*>(grid->Columns()->Items(i));
       ASSERT_NE(column, nullptr) << c.way;
-      EXPECT_EQ(column->Calls, std::vector<int>(5, 1)) << c.way << " column " << i;
-      EXPECT_TRUE(column->MadeInLayoutLock) << c.way << " column " << i;
+      for (const TPartRecord& part : column->Parts) {
+        EXPECT_EQ(part.Calls, 1) << c.way << " column " << i << " " << part.Name;
+        EXPECT_TRUE(part.MadeInLayoutLock) << c.way << " column " << i << " " << part.Name;
+        EXPECT_TRUE(part.MadeForThisColumn) << c.way << " column " << i << " " << part.Name;
+      }
       EXPECT_NE(dynamic_cast<TOwnTitle*>(column->Title()), nullptr) << c.way << " column " << i;
     }
     // The layout lock must be released again once the columns have been made.
